When compare or plot evaluates a plug-in point by point, a call that breaks the interface contract should be reported as that breach, with its row. Today, if a later point of the same request crashes or hangs the child, the breach is lost and the user is told only about the crash or hang. Even without a crash, the child goes on calling a plug-in already known to misbehave for the rest of the request. The first breach should decide the fault, and the points after it should not be evaluated. Results for well-behaved plug-ins must stay as they are.

The child collects the replies for a whole request in one string, and the parent receives that string only when the last point is done. The contract is judged in the parent, one reply at a time, after the answer has arrived. So between the call that breaks the contract and the moment anyone notices, the child makes every remaining call of the request, which can be up to 4095 more.

That delay loses information. If one of the remaining calls crashes or hangs, the string that already holds the offending reply is never sent. The parent then gets no answer and goes to `fail()`, which probably describes how the child ended and knows nothing of the earlier breach. A plug-in that misbehaves at one point is a likely candidate to crash at a later one, so the more useful diagnosis is the one that disappears.

Take ten points with `firstRow` 0, where the call at index 2 writes outside its outputs and the call at index 5 crashes. Under the present lines the child has five replies in its string when it dies, none of them reaches the parent, and the user hears of a crash. With the new lines the child appends the reply for index 2, sees that it is a breach and leaves the loop. The answer holds three replies, and the parent accepts the first two and throws the breach with "(row 3)".

The present behaviour also depends on where the request boundary falls. If the breach is at index 4095 and the crash at index 4096, the two points lie in different requests, so the parent already throws the breach for row 4096 and never sends the next request. Move both one index earlier and the crash wins. The outcome should not hinge on `pointsPerRequest`, and stopping at the first breach removes that dependence.

I considered sending each reply as a message of its own, so that the parent could judge while the child works. That would give up the batching that keeps the pipe busy, and it would rest on the session accepting several answers to one request, which I would have to check. Shrinking `pointsPerRequest` only makes the window smaller and costs every well-behaved plug-in. Ending the answer early keeps one answer per request and needs no new field in the byte layout, because every reply already carries its own size.

The verdict still belongs to the parent. The child uses the judgement only to decide where to stop, and it sends the offending observation unchanged, so the parent reaches the breach on its own and words the fault exactly as it does now. Both ends must agree on what counts as a breach, so I put the single-point call to `contract::judgeBlock` in one small helper, `pointBreach`, and use it on both sides. This also takes the `firstUnwritten` variable, which the parent passes and then ignores, out of the parent's loop.

The order in the child matters: the reply has to be appended before the loop is left, otherwise the parent would find a missing reply instead of the breach. In the parent the throw comes while it handles that last reply, so the loop never asks for the replies the child left out. If the two ends ever disagreed and the parent saw no breach there, its next `takeSize` would find no bytes and end in `fail()`. That is the right result for an answer that does not fit the request.

An ordinary failure must not stop the child. A point whose call refuses its arguments and gives a proper message is a normal result here, and the points after it still have to be evaluated. `judgeBlock` returns nullopt for a call that keeps the contract, whatever its result, so such a point passes through as before. A plug-in without breaches gets the same calls in the same order and the same answer. The extra cost is one judgement per point in the child, which should be small next to the call itself with its encoding and decoding.

A crash or hang with no breach before it is still reported as today, because there is nothing earlier to report. The same holds when the offending call itself takes the child down, since its observation never comes into being. Several comments need to follow the new behaviour: the layout description at the top, the reason given for the request size, and the descriptions of `evaluateEach` and `evaluate`.

A test should use a plug-in that breaks the contract at one point and crashes at a later point of the same request, and expect the breach with the right row number. A second case with a hang in place of the crash should give the same fault without waiting for the time limit. A third should mix ordinary failures with good points and expect one result per point, to pin down that only a breach ends the answer early. A nonzero `firstRow` in one of the breach cases would cover the row arithmetic.

@@ -2,8 +2,10 @@
  * Evaluates plug-in points one call at a time across two processes. In the parent,
  * PointChild::evaluate cuts the argument arrays into requests and sends them through the session.
  * In the child, servePoints answers each request through evaluateEach, with one sized reply per
- * point in the order of the points. The parent then unpacks the replies, judges each against the
- * contract and turns it into a PointResult. Both ends must agree on this byte layout.
+ * point in the order of the points, up to the first point whose call breaks the contract: the
+ * answer ends with that reply, and the points after it are not evaluated. The parent then unpacks
+ * the replies, judges each against the contract and turns it into a PointResult, or throws the
+ * breach as a PluginFault. Both ends must agree on this byte layout and on what a breach is.
  */
 #include "point_session.hpp"
 
@@ -25,7 +27,9 @@
 namespace {
 
 // Points per request: enough to keep the pipe busy, few enough that a
-// fault is found without much work thrown away.
+// crash or a hang, which loses the replies to its whole request, does not
+// throw much work away.  A breach of the contract loses none: the child
+// stops at it and answers with what it has.
 constexpr std::size_t pointsPerRequest = 4096;
 
 // The count goes out as four bytes in the machine's own order, which suits two processes on one
@@ -47,8 +51,17 @@
   return true;
 }
 
+// How the call for a single point broke the contract, or nullopt when it kept it. The child asks
+// this to know where to stop, the parent to give the verdict; with one judgement for both, the
+// parent finds the breach in the very reply the child stopped at.
+std::optional<Breach> pointBreach(const BlockReply &reply) {
+  std::size_t firstUnwritten = 0; // says nothing more about a single output
+  return contract::judgeBlock(reply, 1, firstUnwritten);
+}
+
 // The child's answer to one request: a call per point, each reply behind
-// its size.  nullopt when the request is malformed.
+// its size.  The reply to a call that broke the contract is the last one,
+// whatever points follow.  nullopt when the request is malformed.
 std::optional<std::string> evaluateEach(const Plugin &plugin, const FunctionShape &shape,
                                         std::string_view request, const FpControl &control) {
   std::size_t points = 0, columns = 0;
@@ -73,6 +86,11 @@
     const std::string bytes = encodeBlockReply(*reply);
     appendSize(replies, bytes.size());
     replies += bytes;
+    // The parent throws at this reply, so later points are of no use to it. Calling the plug-in for
+    // them could crash or hang this process before the answer is sent, and the breach would be lost.
+    // A point that merely failed, with a proper message, is no breach and does not stop the loop.
+    if (pointBreach(*reply))
+      break;
   }
   return replies;
 }
@@ -105,7 +123,8 @@
 }
 
 // Each array must hold at least `count` values. 10000 points go out as requests of 4096, 4096 and
-// 1808; a count of 0 sends nothing and returns an empty vector.
+// 1808; a count of 0 sends nothing and returns an empty vector. The first breach of the contract
+// decides the fault: a crash or a hang that a later point would cause does not hide it.
 std::vector<PointResult> PointChild::evaluate(const std::vector<std::vector<double>> &arguments,
                                               std::size_t count, long long firstRow) {
   std::vector<PointResult> results;
@@ -133,10 +152,11 @@
       replies.remove_prefix(size);
       if (!reply)
         fail();
-      std::size_t firstUnwritten = 0;
       // Rows are counted from 1 in the message: firstRow 100, begin 4096 and i 3 name row 4200. A
-      // breach throws, so the results gathered so far are dropped.
-      if (const std::optional<Breach> breach = contract::judgeBlock(*reply, 1, firstUnwritten))
+      // breach throws, so the results gathered so far are dropped. The child's answer ends with the
+      // reply that holds the breach, so the throw also comes before the loop would look for the
+      // replies to the points after it; an answer cut short without a breach ends in fail() above.
+      if (const std::optional<Breach> breach = pointBreach(*reply))
         throw PluginFault{library_ + " broke the interface: " + breach->what + " (row " +
                           std::to_string(firstRow + static_cast<long long>(begin + i) + 1) + ")"};
       PointResult result;
